The query code passes the same state by hand through every step. Its four writing helpers take five to seven parameters each, and nearly all of them are the same root, key, path, writer and enumerator. Each failure also spells out the command and the key again, and the check for a missing value is written twice. That makes the code easy to get wrong when a parameter or a message is touched. Please restructure it so that a query's state and its failure reporting each live in one place. Output, messages and exit statuses must stay exactly as they are.

The code answers three kinds of query: one value, a key with its values and subkey headers, and a whole tree. `queryKey` picks one with a conditional expression, and each branch calls a helper with a long argument list. `writeOneValue` takes seven parameters, `writeValues` seven, `writeWholeTree` six and `writeKey` five. The root, the path, the enumerator and the writer appear in all four.

The cause is that a query has no representation of its own. Its state exists only as locals of `queryKey`, so each helper has to receive it again, and `writeOneValue` and `writeKey` have to pass it on to `writeValues`. None of these values changes its meaning between the calls, so the parameters tell a reader nothing about what a helper does.

The failure messages suffer from the same problem. The expression `fail(kCommand, shown(root, path), ...)` occurs seven times in the helpers with the same first two arguments. Only the reason differs, and that is the part a reader wants to see.

The handling of a missing value is duplicated as well. `writeWholeTree` and `writeOneValue` both ask `storeReadable` first and then report through `valueNamed`, and the tree form appends " in the key or below it". The order matters, because a damaged hive must be reported as damaged and not as lacking the value. A rule like that should be written down once.

I introduce a struct, `Query`, that holds the root, the open key, the path, the wanted name, the name as given, the enumerator, the writer and the `found` flag. The helpers become its member functions. A plain struct suits this code, since `TreeWalk` already bundles the state of a tree walk in the same manner, with public members and brace initialisation.

I keep the member names equal to the old parameter names. The enumeration loops then read as they do now, for instance `names.value(key, index, &name, &type, &data)`, and the comparison with `*wanted` does not change either. The alternative is to pass a `Query&` to free functions, but that would put a prefix on every use of `root` and `path` and make the bodies longer. Private members with accessors would also be too much for a type that only this one source file uses.

The enumerator is held by reference, not by value. `queryKey` needs it before the query exists, because `storedSpelling` uses it to turn the path into the store's spelling. A second `Enumerator` would only allocate its name and data buffers again. The reference is safe, because `names` is a local of `queryKey` declared before the query and so outlives it. The writer, on the other hand, belongs to the query from the start, so it is a member initialised with `true`, the same argument that `queryKey` gives it now.

The `found` flag needs some care. At present `writeWholeTree`, `writeOneValue` and `writeKey` each declare their own, and `writeKey` never reads its copy: it exists only to satisfy the signature of `writeValues`. As a member it starts as false. Since `queryKey` runs exactly one of the three forms on a fresh `Query`, no earlier result can leak into it. The tree walk still receives its address through `TreeWalk`.

`writeKey` currently passes a literal `nullptr` for the wanted name, whereas the member version of `writeValues` reads `wanted` from the query. The two agree because `writeKey` is chosen only when `nameArgument` is null, and `wanted` is then null too. The same condition makes it safe for `valueMissing` to dereference both pointers: `writeOneValue` runs only with a name, and `writeWholeTree` returns 0 before reaching that call when `wanted` is null.

As a first example, take a query for the value `Colour` in `HKCU\Software\App`, where the key exists and has no such value. Today `writeValues` runs to the end of the values and returns 0, `found` stays false, `storeReadable` returns true, and the reason given to `fail` is `no value named "Colour"`, with status 1. Under the new code the same loop runs, and `valueMissing` asks `storeReadable` and builds the same text with an empty suffix. `failed` then passes it to `fail` with the same command and subject, so the message and the status are identical.

As a second example, take the same key as a tree query with an empty name, which means the unnamed value. If no key in the tree has one, the reason today is `no unnamed value in the key or below it`. In the new code `wanted->empty()` selects the same first half and `writeWholeTree` supplies the same suffix, so the text matches again. If one of the keys does have an unnamed value, the walk sets `found` and the status is 0, as before.

The rest of `queryKey` keeps its order. The status is checked first, then `storeReadable` runs once more for damage found on the way, and only then is the text written to stdout and flushed. The one difference is that the text now comes from `query.writer`. I deliberately leave the buffering alone: a writer that streams to stdout would use less memory on a large tree, but it could leave partial output behind when a later key fails, and callers would notice that.

The signature of `queryKey` does not change, so the command-line entry point, which calls it both with a fixed `false` and with the user's tree option, needs nothing. `Query` sits in the unnamed namespace, so its name cannot clash at link time with anything elsewhere in the program. The brace initialisation relies on default member initialisers in an aggregate, which `TreeWalk` already requires of the compiler.

Tests should pin down behaviour, since there is no new interface to exercise. The useful cases are a present and a missing value, named and unnamed, each with and without the tree option, comparing stdout, stderr and the exit status exactly. A whole-key query with several values and subkeys guards the case where `wanted` is null. A damaged hive queried for a missing value should report the damage and not the missing name. Any existing tests of the query command probably cover part of this and should pass without being touched.

@@ -21,9 +21,29 @@
 
 constexpr const char* kCommand = "query";
 
+// One query of an open key: what it asks for, and the text built for it.
+struct Query {
+  Key root;
+  Key key;
+  std::u16string path;  // as the store spells it
+  // The value asked for and its name as given, both null for all values.
+  const std::u16string* wanted;
+  const std::string* nameArgument;
+  Enumerator& names;
+  RegWriter writer{true};
+  bool found = false;  // whether a value was written
+
+  // Each returns the exit status, a failure reported.
+  int writeValues();
+  int writeWholeTree();
+  int writeOneValue();
+  int writeKey();
+  int failed(const std::string& reason) const { return fail(kCommand, shown(root, path), reason); }
+  int valueMissing(const std::string& where = {}) const;
+};
+
 // The key's values, or with a name only the one of that name in the store's spelling.
-int writeValues(Enumerator& names, RegWriter* writer, Key root, Key key,
-                const std::u16string& path, const std::u16string* wanted, bool* found) {
+int Query::writeValues() {
   std::u16string name;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
@@ -32,60 +52,56 @@
   for (std::uint32_t index = 0;
        (code = names.value(key, index, &name, &type, &data)) == platform::kSuccess; ++index) {
     if (wanted != nullptr && !platform::store::sameName(name, *wanted)) continue;
-    if (!writer->value(name, type, data.data(), data.size(), &reason)) {
-      return fail(kCommand, shown(root, path), "value " + std::to_string(index) + ": " + reason);
+    if (!writer.value(name, type, data.data(), data.size(), &reason)) {
+      return failed("value " + std::to_string(index) + ": " + reason);
     }
-    *found = true;
+    found = true;
     if (wanted != nullptr) return 0;  // the first is the one a read finds
   }
   if (code != platform::kErrorNoMoreItems) {
-    return fail(kCommand, shown(root, path), "cannot read the values: " + describeFailure(root, code));
+    return failed("cannot read the values: " + describeFailure(root, code));
   }
   return 0;
 }
 
-// What a value name argument names, for the messages.
-std::string valueNamed(const std::u16string& name, const std::string& nameArgument) {
-  return name.empty() ? std::string("no unnamed value") : "no value named \"" + nameArgument + "\"";
+// Why the value asked for was not found: damage, which reads as nothing, or no such value.
+int Query::valueMissing(const std::string& where) const {
+  if (!storeReadable(root, kCommand)) return 1;
+  const std::string missing =
+      wanted->empty() ? std::string("no unnamed value") : "no value named \"" + *nameArgument + "\"";
+  return failed(missing + where);
 }
 
 // The whole tree, each key with its values; with a name, each key that has it.
-int writeWholeTree(Enumerator& names, RegWriter* writer, Key root, const std::u16string& path,
-                   const std::u16string* wanted, const std::string* nameArgument) {
-  bool found = false;
-  const TreeWalk walk{kCommand, &names, writer, root, wanted, &found};
+int Query::writeWholeTree() {
+  const TreeWalk walk{kCommand, &names, &writer, root, wanted, &found};
   if (!writeTree(walk, path)) return 1;
   if (wanted == nullptr || found) return 0;
-  if (!storeReadable(root, kCommand)) return 1;
-  return fail(kCommand, shown(root, path), valueNamed(*wanted, *nameArgument) + " in the key or below it");
+  return valueMissing(" in the key or below it");
 }
 
 // The value of that name, or why there is none.
-int writeOneValue(Enumerator& names, RegWriter* writer, Key root, Key key, const std::u16string& path,
-                  const std::u16string& name, const std::string& nameArgument) {
-  bool found = false;
-  if (int status = writeValues(names, writer, root, key, path, &name, &found)) return status;
+int Query::writeOneValue() {
+  if (int status = writeValues()) return status;
   if (found) return 0;
-  if (!storeReadable(root, kCommand)) return 1;
-  return fail(kCommand, shown(root, path), valueNamed(name, nameArgument));
+  return valueMissing();
 }
 
 // The key with its values, and one level down each subkey's header without its values.
-int writeKey(Enumerator& names, RegWriter* writer, Key root, Key key, const std::u16string& path) {
+int Query::writeKey() {
   std::string reason;
-  bool found = false;
-  if (!writer->key(root, path, &reason)) return fail(kCommand, shown(root, path), reason);
-  if (int status = writeValues(names, writer, root, key, path, nullptr, &found)) return status;
-  writer->endKey();
+  if (!writer.key(root, path, &reason)) return failed(reason);
+  if (int status = writeValues()) return status;
+  writer.endKey();
   std::u16string subkey;
   std::int32_t code;
   for (std::uint32_t index = 0; (code = names.subkey(key, index, &subkey)) == platform::kSuccess; ++index) {
-    if (!writer->key(root, path.empty() ? subkey : path + u"\\" + subkey, &reason)) {
-      return fail(kCommand, shown(root, path), "subkey " + std::to_string(index) + ": " + reason);
+    if (!writer.key(root, path.empty() ? subkey : path + u"\\" + subkey, &reason)) {
+      return failed("subkey " + std::to_string(index) + ": " + reason);
     }
   }
   if (code != platform::kErrorNoMoreItems) {
-    return fail(kCommand, shown(root, path), "cannot list the subkeys: " + describeFailure(root, code));
+    return failed("cannot list the subkeys: " + describeFailure(root, code));
   }
   return 0;
 }
@@ -113,15 +129,15 @@
   Enumerator names;
   path = storedSpelling(names, root, path);
 
-  RegWriter writer(true);
   const std::u16string* wanted = nameArgument != nullptr ? &name : nullptr;
-  const int status = tree                      ? writeWholeTree(names, &writer, root, path, wanted, nameArgument)
-                     : nameArgument != nullptr ? writeOneValue(names, &writer, root, key.get(), path, name, *nameArgument)
-                                               : writeKey(names, &writer, root, key.get(), path);
+  Query query{root, key.get(), path, wanted, nameArgument, names};
+  const int status = tree                      ? query.writeWholeTree()
+                     : nameArgument != nullptr ? query.writeOneValue()
+                                               : query.writeKey();
   if (status != 0) return status;
   // Damage found on the way reads as nothing from there on.
   if (!storeReadable(root, kCommand)) return 1;
-  if (!writer.writeTo(stdout) || std::fflush(stdout) != 0) {
+  if (!query.writer.writeTo(stdout) || std::fflush(stdout) != 0) {
     return fail(kCommand, "cannot write the output", std::strerror(errno));
   }
   return 0;
